The native menu tests barely look inside submenus. The caption listing stops at each submenu heading, so submenu contents need a separate check, which is easy to forget. Nothing pins down that submenu entries share the entry table with the rest of the menu, that only top-level headings become owner-drawn, or that a submenu opened on its own is settled and restored independently of its parent. Menu listings should include submenu contents, and these three behaviours should be covered, because a mistake there would run the wrong command or lose entries after closing.

The helper `shown` turns a `native_menu` into a list of strings, and its own comment admits that it lists one level only. For a popup item it pushes the item's text followed by ">" and moves on, without looking at `item.submenu`. A test that compares the result therefore proves that a heading is in the right place, but says nothing about what the user finds after opening it.

The separator test shows how this works in practice. With Hidden and Gone invisible, `shown(menu)` gives "A", "-", "B", "-", "Sub>", and a second call on `*menu.items[4].submenu` gives "C". If somebody left out that second call, the first comparison would still pass with a stray separator at the top of Sub. The protection depends on the author remembering to write it.

I want the listing itself to descend. When `shown` meets a popup, it pushes the heading as before and then the entries of the submenu, each carrying the heading as a prefix. The same separator example then yields "A", "-", "B", "-", "Sub>", "Sub>C" from one call. A leftover separator inside Sub would appear as "Sub>-" and break the comparison immediately.

I considered a second helper beside the flat one, so that existing expectations could stay untouched. That keeps the weakness, because the shorter helper remains the one people reach for. Nested vectors would also work, but they are awkward to write as literals and harder to read in a failure message. A flat list of prefixed strings keeps the comparison style that this file already uses.

The prefix is a defaulted `path` parameter, so callers still pass only the menu. For a menu without popups, the path stays empty and every string is exactly what the present function returns. Only expectations over a menu with a submenu need to change, and in the separator test the two comparisons become one that demands the same entries. A caption containing ">" could make a path ambiguous, but the menus I add contain none.

The next gap is the entry table. The header of the native entry functions promises that leaves get their ids from the table's length and that headings are marked owner-drawn only at the top level. The `built_menu` fixture always passes `nullptr` as user data and `false` for owner drawing, so a test that uses it cannot observe either the marking or the user data. I give its constructor two defaulted parameters for these, which leaves the existing uses as they are.

With that fixture I can build a small menu bar: File holds Open and a nested Recent heading with First, and Edit holds Copy. That makes three leaves and three headings, so the table has to hold exactly three entries. Resolving the id of Open through the table must give "open", and resolving the id of First, two levels down, must give "first". A wrong id there would mean that choosing one entry runs another one's command.

Owner drawing needs a heading at each level to mean anything. File and Edit are at the top and must be marked, while Recent sits inside File and must not be. I assert only on headings, because the header's promise is about headings. Each table entry must also carry the address passed as user data, including the one that came from the nested submenu.

Appending the same tree to a second native menu with the same table settles how ids start. The table already holds three entries, so Open in the second menu must get id 3, and the table must end with six entries. If ids restarted at zero, the second menu would silently point at entries of the first. Passing `false` this time also shows that the File heading stays unmarked unless the caller asks for owner drawing.

I run one update with a recording delegate before comparing the bar's texts. The append step probably writes the captions already, but I have not checked that, and the contract I can rely on is that an update writes them. The delegate has no states set, so every entry stays visible and the expected list is the complete tree. The ids are looked up with `at`, so a wrong id throws and fails the test instead of reading out of bounds.

The last gap is a submenu opened on its own. The removed entries are kept in a map keyed by the `native_menu` they came from, precisely so that several open menus can coexist. I take A, B and a Sub heading with C and D, and hide B and C. Updating the outer menu without recursion must query "a" and "b" only and leave both items in Sub. At that point I check the item count rather than the texts, for the same reason as above.

Updating Sub afterwards adds "c" and "d" to the queries, and the whole listing becomes "A", "Sub>", "Sub>D". The map then holds one record for each menu. Closing happens from the inside out, so restoring Sub must put a placeholder before D and leave the outer menu's record in place. Restoring the outer menu then brings its own placeholder back between A and the heading and empties the map.

Holding a reference to the submenu across these calls is safe as long as the items are only moved. Removing B shifts the Sub item forward in the vector, but the submenu lives behind a `unique_ptr`, so its address does not change. That matters for the test and for the map alike, since the map uses the same address as its key. If an update rebuilt the submenu elsewhere, the restore would find no record.

Finally, I clear the delegate's states and update with recursion, still without destroying. The list must be the full original: "A", "B", "Sub>", "Sub>C", "Sub>D". This shows that both placeholders kept ids that lead back to their captions, at both levels. I leave out a submenu whose entries are all hidden, because I know of no stated rule for whether its heading stays, and a test should not invent one.

@@ -4,7 +4,8 @@
  * then hide, check or relabel entries. The last two tests cover the set that splices named menus
  * into the process-wide main menu and rebuilds it after changes. Items are loaded with an arena,
  * so the tests keep that arena in scope while they read the items, or hand both over together.
- * Most checks compare whole caption lists, so a misplaced entry or separator shows up at once.
+ * Most checks compare whole caption lists, so a misplaced entry or separator shows up at once; the
+ * list of a native menu includes the entries of its submenus.
  */
 #include "core/memory/memory_arena.h"
 #include "platform/menu/main_menu.h"
@@ -34,18 +35,22 @@
     return parse_value(text.str());
 }
 
-// Captions of a native menu, "-" for separators and "Caption>" for submenu headings.
-std::vector<std::string> shown(const native_menu& menu) {
-    // Lists one level only. The entries of a submenu need a second call on its own native menu, as
-    // the separator test does for "Sub".
+// Captions of a native menu and of the submenus below it, depth first: "-" for separators and
+// "Caption>" for submenu headings. The entries of a submenu follow its heading and start with it,
+// so C inside Sub reads "Sub>C". Callers leave path out; it carries the headings passed so far.
+std::vector<std::string> shown(const native_menu& menu, const std::string& path = "") {
     std::vector<std::string> out;
     for (const native_menu_item& item : menu.items) {
-        if (item.kind == native_item_kind::separator)
-            out.push_back("-");
-        else if (item.kind == native_item_kind::popup)
-            out.push_back(item.text + ">");
-        else
-            out.push_back(item.text);
+        if (item.kind == native_item_kind::separator) {
+            out.push_back(path + "-");
+        } else if (item.kind == native_item_kind::popup) {
+            const std::string heading = path + item.text + ">";
+            out.push_back(heading);
+            for (const std::string& entry : shown(*item.submenu, heading))
+                out.push_back(entry);
+        } else {
+            out.push_back(path + item.text);
+        }
     }
     return out;
 }
@@ -67,8 +72,9 @@
 
 // A menu file's entries appended to a native menu, as the entry tests settle them.
 struct built_menu {
-    explicit built_menu(const std::string& json) : arena(2048, 2048), root(parse_root(json, arena)) {
-        append_menu_items(menu, root, nullptr, table, false);
+    explicit built_menu(const std::string& json, void* user_data = nullptr, bool owner_draw = false)
+        : arena(2048, 2048), root(parse_root(json, arena)) {
+        append_menu_items(menu, root, user_data, table, owner_draw);
     }
     // Has to stay ahead of root: members are constructed in declaration order and destroyed in
     // reverse, so the arena is ready when root is parsed and outlives it. The table and menu are
@@ -190,11 +196,44 @@
     // The leading and trailing separators go. With Hidden out, three separators meet between A and
     // B and become one; with Gone out, one remains between B and Sub. The submenu is settled by
     // the same rule and keeps only C.
-    EXPECT_EQ(shown(menu), (std::vector<std::string>{"A", "-", "B", "-", "Sub>"}));
-    EXPECT_EQ(shown(*menu.items[4].submenu), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(shown(menu), (std::vector<std::string>{"A", "-", "B", "-", "Sub>", "Sub>C"}));
 
     update_menu_items(nullptr, nullptr, menu, table, nullptr, true, true);
     EXPECT_EQ(menu.items.size(), 5u) << "no delegate leaves the menu alone";
+}
+
+TEST(menu_entries, submenu_leaves_share_the_table_and_top_headings_are_owner_drawn) {
+    int owner = 0;
+    built_menu built(R"([
+        {"caption": "File", "children": [
+            {"caption": "Open", "command": "open"},
+            {"caption": "Recent", "children": [{"caption": "First", "command": "first"}]}]},
+        {"caption": "Edit", "children": [{"caption": "Copy", "command": "copy"}]}])",
+                     &owner, true);
+    recording_menu_delegate delegate;
+    update_menu_items(&delegate, nullptr, built.menu, built.table, nullptr, true, false);
+    ASSERT_EQ(shown(built.menu), (std::vector<std::string>{"File>", "File>Open", "File>Recent>",
+                                                           "File>Recent>First", "Edit>", "Edit>Copy"}));
+
+    // Three leaves make three table entries; an id finds its command from any depth.
+    const native_menu& file = *built.menu.items[0].submenu;
+    const native_menu& recent = *file.items[1].submenu;
+    EXPECT_EQ(built.table.size(), 3u);
+    EXPECT_STREQ(built.table.at(file.items[0].id).command, "open");
+    EXPECT_STREQ(built.table.at(recent.items[0].id).command, "first");
+    for (const menu_entry& entry : built.table)
+        EXPECT_EQ(entry.user_data, &owner) << entry.command;
+
+    EXPECT_TRUE(built.menu.items[0].owner_draw);
+    EXPECT_TRUE(built.menu.items[1].owner_draw);
+    EXPECT_FALSE(file.items[1].owner_draw) << "Recent is a heading below the top level";
+
+    // A second menu on the same table continues after the ids of the first.
+    native_menu second;
+    append_menu_items(second, built.root, nullptr, built.table, false);
+    EXPECT_EQ(second.items[0].submenu->items[0].id, 3u);
+    EXPECT_EQ(built.table.size(), 6u);
+    EXPECT_FALSE(second.items[0].owner_draw);
 }
 
 TEST(menu_entries, states_shortcuts_and_the_restore_after_closing) {
@@ -261,6 +300,40 @@
     EXPECT_EQ(shown(menu), (std::vector<std::string>{"A", "-", "B", "C"}));
 }
 
+TEST(menu_entries, a_submenu_opened_on_its_own_settles_and_restores_apart_from_its_parent) {
+    built_menu built(R"([
+        {"caption": "A", "command": "a"}, {"caption": "B", "command": "b"},
+        {"caption": "Sub", "children": [
+            {"caption": "C", "command": "c"}, {"caption": "D", "command": "d"}]}])");
+    native_menu& menu = built.menu;
+    native_menu& sub = *menu.items[2].submenu;
+    recording_menu_delegate delegate;
+    delegate.states["b"].visible = false;
+    delegate.states["c"].visible = false;
+    removed_menu_entries removed;
+
+    // Without recursion the parent opens alone: Sub is neither asked about nor settled.
+    update_menu_items(&delegate, nullptr, menu, built.table, &removed, false, false);
+    EXPECT_EQ(delegate.queries, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sub.items.size(), 2u);
+    update_menu_items(&delegate, nullptr, sub, built.table, &removed, false, false);
+    EXPECT_EQ(delegate.queries, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(shown(menu), (std::vector<std::string>{"A", "Sub>", "Sub>D"}));
+    EXPECT_EQ(removed.size(), 2u) << "one record for each open menu";
+
+    // The submenu closes first and leaves the parent's record alone.
+    restore_menu_items(sub, removed);
+    EXPECT_EQ(shown(menu), (std::vector<std::string>{"A", "Sub>", "Sub>Restored from abyss", "Sub>D"}));
+    EXPECT_EQ(removed.count(&menu), 1u);
+    restore_menu_items(menu, removed);
+    EXPECT_TRUE(removed.empty());
+
+    // Both placeholders still lead to their own captions.
+    delegate.states.clear();
+    update_menu_items(&delegate, nullptr, menu, built.table, &removed, true, false);
+    EXPECT_EQ(shown(menu), (std::vector<std::string>{"A", "B", "Sub>", "Sub>C", "Sub>D"}));
+}
+
 TEST(menu_set, splices_named_menus_and_keeps_linux_entries) {
     menu_set set;
     set.set_main_menu(read_menu_fixture("Main.velvane-menu"));
